The vault benchmark asks both searches nothing but note titles. A title is short, and other notes repeat it when they link to that note, so "top5", "first" and the latencies say little about a question put in the words of a note's body. Please also ask, for the same notes, one sentence taken from the body. Report the timings, hit counts and ratios of these questions under names with "passage_" in them. The generated vault and the names and meaning of the title counters must stay as they are, so that earlier figures remain comparable.

The question loop in `BM_Vault` goes over `asked`, takes the note at each index, and passes `note.title` both to `retriever.retrieveHere` and to `plain.ask`. Everything the benchmark says about answers therefore rests on one kind of question. The header comment states this openly: the questions are note titles, five per language.

Titles are a favourable kind of question. When `makeVault` ends a paragraph it writes "[title](../../path)" for some note drawn from the vault, so the words of a title also stand in the notes that link to it. The title is probably also part of the note's path. A good "top5" may therefore reflect title handling and tell us nothing about whether a passage in the middle of a note can be found. Titles are also short, whereas a full sentence gives both sides more words to match, and the time that costs is not measured at all.

I want a second kind of question that is plainly answerable and has one right note. A sentence copied from the body fits, because the expected path is known and scoring works exactly as it does for titles. An invented paraphrase would need a judgement about which notes count as correct, and the generator offers no basis for one.

The sentence has to come from `makeVault`, since that is where sentences still exist as units. Cutting one out of the finished text would mean finding sentence ends across several scripts and stepping around headings, lists and code. So `Note` gets a `passage` member, and the paragraph branch stores the first sentence of a paragraph there while it builds that paragraph.

The important constraint is the random sequence. All the text comes from one `rng`, so a single extra draw to choose a sentence would change every word after it, and earlier figures would then describe another vault. I therefore store a sentence that is drawn anyway. The loop still starts with `2 + int(rng() % 5)` and still calls `sentence` once per turn, so the notes are identical to today's.

The choice of paragraph follows from the text size. Each paragraph that starts while `text.size()` is below half of `kNoteSize` overwrites `passage`. If paragraphs start at one fifth, two fifths and three fifths of that size, the first two are stored in turn and the third is not, so the note keeps the opening sentence of the one at two fifths. The question thus usually points some way into the note and not at its first lines. The stored sentence is also verbatim in the text: `trimmed()` removes only surrounding white space, and the sentence begins with a word.

Reused folders need care. `ORU_VAULT_REUSE` points at notes written by an earlier run, possibly with another note count. As far as I can tell the bodies then differ, because they are drawn after a different number of titles. Asking such a folder for a sentence it does not contain would count as a miss on both sides, which says nothing about either search. `passageQuestions` therefore reads each note on disk and keeps the question only when the file contains the sentence. In a freshly written vault they should all qualify, and "passage_questions" shows how many were asked.

That check makes an empty set of passages possible. `Latencies::percentile` returns 0 without samples, so today's plain division would give 0 divided by 0 for each ratio. The new `ratio` helper returns 0 when the plain side's percentile is not above 0. For titles, whose plain percentiles should always be positive, it is the same division as before: a brain median of 6 ms against a plain median of 3 ms still gives 2.

The order of questions matters as well. If a round of passages followed each round of titles, the later title rounds would run with a page cache and SQLite caches that the passages had just changed, and the title latencies would shift for a reason unrelated to either search. So every round of titles runs before the first passage. The two sides still answer each question one after the other, which keeps the effect of machine load about equal between them.

I get that order by running the outer loop over `2 * rounds` turns. With three rounds, turns 0 to 2 take the titles and turns 3 to 5 the passages, while `turn % rounds` gives 0, 1, 2 and then 0, 1, 2 again. The check `round == 0` therefore scores each kind exactly once. With sixty questions of a kind that makes 180 timed calls per side for titles, as now, and another 180 for passages. Moving the loop into a function called twice would also work, but it would relocate a good deal of code for the same result.

Both kinds need a tally per side and the same four ratios. I group a question list with its two `Tally` values in `QuestionSet` and let that struct report them. An empty kind yields the names in use today, such as "p50_ms", "plain_p50_ms" and "cpu_p99_ratio". The kind "passage_" yields "passage_p50_ms", "plain_passage_p50_ms" and "passage_cpu_p99_ratio". The alternative of merging the passages into the existing tallies would silently change what the present counters mean, so I rule it out.

`asked` stays as the list of title questions, now holding text and path instead of an index, so the "questions" counter keeps its value. The `ORU_VAULT_MISSES` output prints `question.text`, which is still the title for a title question and becomes the sentence for a passage. That is useful when one side ranks a note among its first five and the other does not.

A few comments would become false and need mending. The one on `rounds` speaks of 180 calls per side, which now holds for each kind of question. The one on scoring says the counts stay out of 60, which need not be true of passages in a reused folder. The header comment has to describe both kinds of question and the new counter names.

The file is a measurement and carries no assertions, so the check is a run. In a fresh vault "passage_questions" should equal "questions", and "passage_calls" should be that number times the rounds. The "notes" counter should not move, and neither should "chunks" and "plain_chunks", because the text does not change. I would not fix an expected "passage_top5" in advance, since how well each side finds a body sentence is what the new figures are meant to show. The cost is a longer question phase, while the indexing work stays the same.

@@ -12,11 +12,14 @@
 // same chunker, its chunks inserted into an FTS5 table (one transaction per
 // file, the same write-ahead journal), and asked the same questions by bm25.
 //
-// The questions are note titles, five per language. Reported per side:
+// The questions are note titles, five per language, and for each of those
+// notes a sentence from the first half of its body: longer than a title, and
+// not in the file name or in the links of other notes. Reported per side:
 // index seconds, index bytes on disk, chunk rows, question p50/p99/max in
 // milliseconds, how often the asked note is among the first five notes of
 // the answer ("top5") and how often it comes first ("first"); and the
-// ratios of the brain to the plain search.
+// ratios of the brain to the plain search. The figures of the sentences have
+// "passage_" in their names, those of the titles have not.
 //
 // Build in Release; a debug or sanitizer build says nothing about speed.
 #include "bench/BenchIterations.h"
@@ -287,6 +290,8 @@
     // searches return, so the form must match exactly.
     QString relativePath;
     QString text;
+    // One sentence of the body exactly as text holds it, for a question in the body's own words.
+    QString passage;
 };
 
 QString folderOf(int language, int index)
@@ -371,9 +376,15 @@
             }
             default: {
                 QString paragraph;
-                // Two to six sentences.
-                for (int s = 2 + int(rng() % 5); s > 0; --s)
-                    paragraph += sentence(rng, language) + (spaced(kLanguages[language].script) ? QStringLiteral(" ") : QString());
+                // Two to six sentences. The opening one of each paragraph that starts in the first
+                // half of the note becomes its passage, so the last such paragraph gives the one
+                // kept. It takes no draw of its own, which would change the rest of the vault.
+                for (int s = 2 + int(rng() % 5); s > 0; --s) {
+                    const QString said = sentence(rng, language);
+                    if (paragraph.isEmpty() && text.size() < kNoteSize / 2)
+                        note.passage = said;
+                    paragraph += said + (spaced(kLanguages[language].script) ? QStringLiteral(" ") : QString());
+                }
                 const Note &linked = notes.at(other(rng));
                 if (block % 4 == 0)
                     paragraph += QStringLiteral("See [[%1]].").arg(linked.title);
@@ -414,6 +425,36 @@
         }
     }
     return picked;
+}
+
+struct Question
+{
+    QString text;
+    QString notePath; // of the note it asks for, in the form of Note::relativePath
+};
+
+QList<Question> titleQuestions()
+{
+    QList<Question> questions;
+    for (const int index : questionNotes()) {
+        const Note &note = vault().at(index);
+        questions.append(Question{note.title, note.relativePath});
+    }
+    return questions;
+}
+
+// The passages of the same notes. A reused folder written with another ORU_VAULT_NOTES has other
+// bodies under the same titles, so a passage is asked only when the note on disk holds it.
+QList<Question> passageQuestions(const QString &root)
+{
+    QList<Question> questions;
+    for (const int index : questionNotes()) {
+        const Note &note = vault().at(index);
+        QFile file(root + u'/' + note.relativePath);
+        if (file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()).contains(note.passage))
+            questions.append(Question{note.passage, note.relativePath});
+    }
+    return questions;
 }
 
 // One of this process's input/output counts so far (the kernel's own):
@@ -658,9 +699,37 @@
         latencies.report(state, {50, 99}, prefix);
         state.counters[prefix + "cpu_p50_ms"] = processor.percentile(0.5);
         state.counters[prefix + "cpu_p99_ms"] = processor.percentile(0.99);
-        // Plain counts, to be read against the "questions" counter.
+        // Plain counts, to be read against the "questions" counter, or "passage_questions" for the
+        // passages.
         state.counters[prefix + "top5"] = top5;
         state.counters[prefix + "first"] = first;
+    }
+};
+
+// One kind of question and how both sides did on it.
+struct QuestionSet
+{
+    QList<Question> questions;
+    Tally brain{};
+    Tally plain{};
+
+    // With an empty kind the counters are "p50_ms", "plain_p50_ms", "p50_ratio" and so on; the kind
+    // "passage_" makes them "passage_p50_ms", "plain_passage_p50_ms" and "passage_p50_ratio".
+    void report(benchmark::State &state, const std::string &kind)
+    {
+        state.counters[kind + "p50_ratio"] = ratio(brain.latencies, plain.latencies, 0.5);
+        state.counters[kind + "p99_ratio"] = ratio(brain.latencies, plain.latencies, 0.99);
+        state.counters[kind + "cpu_p50_ratio"] = ratio(brain.processor, plain.processor, 0.5);
+        state.counters[kind + "cpu_p99_ratio"] = ratio(brain.processor, plain.processor, 0.99);
+        brain.report(state, kind);
+        plain.report(state, "plain_" + kind);
+    }
+
+    // The brain over the plain search; 0 for a set without questions, which has no samples.
+    static double ratio(Latencies &brainSamples, Latencies &plainSamples, double p)
+    {
+        const double base = plainSamples.percentile(p);
+        return base > 0 ? brainSamples.percentile(p) / base : 0;
     }
 };
 
@@ -694,13 +763,14 @@
     if (!bookmark)
         qFatal("cannot make a bookmark of the vault");
     const BrainConnection connection(QStringLiteral("Vault"), bookmark->serialize());
-    const QList<int> asked = questionNotes();
+    const QList<Question> asked = titleQuestions();
+    const QList<Question> passages = passageQuestions(root);
     // ORU_VAULT_ROUNDS asks the questions that many times (a reused folder
     // asks them once unless told otherwise).
     bool roundsGiven = false;
     const int askedRounds = qEnvironmentVariableIntValue("ORU_VAULT_ROUNDS", &roundsGiven);
     // A count above zero wins; otherwise one round for a smoke run or a reused folder, and three
-    // for a measurement, which makes 180 timed calls per side.
+    // for a measurement, which makes 180 timed calls per side for each kind of question.
     const int rounds = roundsGiven && askedRounds > 0 ? askedRounds : OruBench::smokeRun() || !reused.isEmpty() ? 1 : 3;
 
     for (auto _ : state) {
@@ -754,16 +824,19 @@
         environment.includeAudio = [] { return false; };
         const BrainRetriever retriever(environment);
 
-        Tally brain;
-        Tally baseline;
-        for (int round = 0; round < rounds; ++round) {
+        QuestionSet titleSet{asked};
+        QuestionSet passageSet{passages};
+        // Every round of the titles comes before the first passage, so the passages cannot change
+        // what is cached while the titles are timed.
+        for (int turn = 0; turn < 2 * rounds; ++turn) {
+            const int round = turn % rounds;
+            QuestionSet &set = turn < rounds ? titleSet : passageSet;
             // Both sides answer the same question one after the other, so a change in the
             // machine's load touches them about equally.
-            for (const int index : asked) {
-                const Note &note = vault().at(index);
+            for (const Question &question : set.questions) {
                 QStringList brainNotes;
-                brain.time([&] {
-                    const std::optional<BrainRetrieval> found = retriever.retrieveHere(note.title, {connection}, kLimit);
+                set.brain.time([&] {
+                    const std::optional<BrainRetrieval> found = retriever.retrieveHere(question.text, {connection}, kLimit);
                     if (found) {
                         for (const RagChunk &chunk : found->chunks) {
                             // Whichever path is used has to be in the form of Note::relativePath
@@ -776,17 +849,17 @@
                     }
                 });
                 QStringList plainNotes;
-                baseline.time([&] { plainNotes = plain.ask(note.title); });
-                // Scored in the first round alone, so the counts stay out of 60 however many
-                // rounds are timed.
+                set.plain.time([&] { plainNotes = plain.ask(question.text); });
+                // Scored in the first round of each kind alone, so the counts stay out of the
+                // number of questions however many rounds are timed.
                 if (round == 0) {
-                    brain.score(brainNotes, note.relativePath);
-                    baseline.score(plainNotes, note.relativePath);
+                    set.brain.score(brainNotes, question.notePath);
+                    set.plain.score(plainNotes, question.notePath);
                     // ORU_VAULT_MISSES names the questions whose note one side
                     // ranks among its first five and the other does not.
                     if (qEnvironmentVariableIsSet("ORU_VAULT_MISSES")
-                        && Tally::inFirstFive(brainNotes, note.relativePath) != Tally::inFirstFive(plainNotes, note.relativePath))
-                        qInfo() << "asked" << note.title << "(" << note.relativePath << ")\n brain:" << brainNotes.mid(0, 8)
+                        && Tally::inFirstFive(brainNotes, question.notePath) != Tally::inFirstFive(plainNotes, question.notePath))
+                        qInfo() << "asked" << question.text << "(" << question.notePath << ")\n brain:" << brainNotes.mid(0, 8)
                                 << "\n plain:" << plainNotes.mid(0, 8);
                 }
             }
@@ -814,16 +887,10 @@
         state.counters["disk_ratio"] = brainBytes / plainBytes;
         state.counters["chunks"] = double(brainChunks(directory));
         state.counters["plain_chunks"] = double(plain.chunks());
-        const double p50 = brain.latencies.percentile(0.5);
-        const double p99 = brain.latencies.percentile(0.99);
-        state.counters["p50_ratio"] = p50 / baseline.latencies.percentile(0.5);
-        state.counters["p99_ratio"] = p99 / baseline.latencies.percentile(0.99);
-        state.counters["cpu_p50_ratio"] = brain.processor.percentile(0.5) / baseline.processor.percentile(0.5);
-        state.counters["cpu_p99_ratio"] = brain.processor.percentile(0.99) / baseline.processor.percentile(0.99);
-        // The brain's counters have no prefix ("p50_ms"); the plain search's become "plain_p50_ms"
-        // and so on.
-        brain.report(state, "");
-        baseline.report(state, "plain_");
+        // Below "questions" only in a reused folder whose notes have other bodies.
+        state.counters["passage_questions"] = double(passages.size());
+        titleSet.report(state, "");
+        passageSet.report(state, "passage_");
         // A kept or reused folder holds on to the plain index for a later run with
         // ORU_VAULT_REUSE.
         if (made.autoRemove() && reused.isEmpty())
